The 1 x 1 fixed-point kernel with output channels in the lanes brings biases to the output's q with `zyn_fpi_rescale`, which is specified for q from 0 to 15. The kernel checks how far apart the two q are, but not whether either lies in that range. Weights with 18 fraction bits and an output with 8 therefore rely on unspecified behaviour. Bias conversion here should be well defined for any pair of q and give the same values as the shared tile epilogue, so that pixels of one plane cannot get different biases. Results for q from 0 to 15 must stay as they are.

`biases_of` fills sixteen lanes with the biases of one block, brought from `e.q_weights` to `e.q_out`. It computes `left` as the difference of the two q and calls `zyn_fpi_rescale` when there is a bias and `left` lies between -16 and 15. Otherwise the lanes keep their zeros. The check is about distance alone, whereas the header that declares `zyn_fpi_rescale` limits q to 0 to 15 unless a function says otherwise, and this function says nothing else. Two q can be close together while one of them is outside that range, and then the call passes a value that the function does not promise to handle.

Such values are legitimate input for a convolution. The plan accepts a shift d from 0 to 31, where d is q_in + q_w - q_out, so weights with 18 fraction bits, an input with 8 and an output with 8 give d = 18. The epilogue is prepared for this: `zyn_fpi_tile_epilogue` carries a `zyn_fpi_rescaler` that is documented for any pair of q, and its `bias_of` applies that rescaler to one channel. The shared epilogues for tiles take their biases from `bias_of`. This kernel also serves the pixels left behind whole tiles, so a separate conversion here could give those pixels a different bias from their neighbours in the same plane.

With `q_weights` 18, `q_out` 8 and a bias of 5000, `left` is -10. The present check passes and `zyn_fpi_rescale` is called with a q of 18. What comes back depends on how that function happens to treat such a q, so I make no claim that it is wrong today, only that nothing guarantees it. Through `bias_of` the result is (5000 + 512) >> 10, which is 5. A bias of -5000 gives (-5000 + 512) >> 10, which is -5, the nearest integer to -4.88.

For ordinary values nothing should move. With `q_weights` 12, `q_out` 8 and a bias of 100, both ways round to nearest with halves up and give (100 + 8) >> 4, which is 6. For q that are far apart, such as 30 and 8, `left` is -22, so the present code skips the call and leaves 0. The rescaler treats a difference below -16 or above 15 as far and also yields 0. The explicit range check in `biases_of` therefore becomes redundant, and so does its test for a missing bias, because `bias_of` returns 0 when `bias` is null.

I could instead extend the condition so that `zyn_fpi_rescale` is called only when both q are within 0 to 15, with a second path for the rest. That would leave two conversions in one function, and the second path would have to be `bias_of` anyway. I prefer a single path. The cost is a scalar loop of at most sixteen conversions where a call on a whole block stood before. `run_blocks` prepares the biases once for each block before it goes through the pixels, so I expect this to weigh little beside the multiplications, though I have not measured it.

The loop must stop at the last real output channel, because `bias_of` reads `bias[channel]` and the caller's array has no entries for idle lanes. With 20 output channels the second block has 4 real channels, so reading sixteen would run past the end. `store_block` already works out the same count by hand, and `biases_of` has its own variant with `zyn_smaller`. I put this into one small helper, `channels_of`, so that the lanes that get a bias and the lanes that are stored follow from the same expression.

Once the call is gone, the include of `zyn_fpi_ops.h` has no purpose that I know of here, since the convolution helpers come through `zyn_fpi_1x1.h`. I drop it, which also makes it plain that this kernel no longer depends on the general 16-bit operations. `zyn_smaller` is still needed, so `zyn_integers.h` stays.

A test should run a small plane with `q_weights` above 15 and `q_out` within reach of it, and compare every output with the plain formula plus `zyn_fpi_rescale1` of the bias. It should use a channel count that is not a multiple of 16, such as 20, and include negative biases, so that rounding and idle lanes are both covered. A pair of q inside 0 to 15, a pair that is far apart and a null bias should pin down the results that must not change.

@@ -2,7 +2,6 @@
 // pixels that are left behind whole tiles of larger ones.
 #include "base/zyn_integers.h"
 #include "cg/cpu/kernels/fixed/zyn_fpi_1x1.h"
-#include "cg/cpu/kernels/fixed/zyn_fpi_ops.h"
 #include "simd/zyn_vectors.h"
 
 namespace {
@@ -20,6 +19,12 @@
 
 // This rounds up: 20 output channels make 2 blocks, and the second block has 4 real lanes.
 int64_t blocks_of(const zyn_fpi_layer& l) { return (l.out_channels + kBlock - 1) / kBlock; }
+
+// The real output channels of a block: 16, or what is left for the last block. The lanes behind
+// them are idle.
+int64_t channels_of(const zyn_fpi_layer& l, int64_t block) {
+  return zyn_smaller(kBlock, l.out_channels - block * kBlock);
+}
 
 int32_t weight_of(const zyn_fpi_plan& plan, int64_t out, int64_t in) {
   const zyn_fpi_layer& l = plan.layer;
@@ -61,8 +66,7 @@
   const __m256i v = _mm256_min_epi16(
       _mm256_max_epi16(_mm256_add_epi16(sum, bias), _mm256_set1_epi16(j.epilogue.low)),
       _mm256_set1_epi16(j.epilogue.high));
-  const int64_t left = j.plan.layer.out_channels - block * kBlock;
-  const int64_t count = left < kBlock ? left : kBlock;
+  const int64_t count = channels_of(j.plan.layer, block);
   // With one pixel per plane, the outputs of a block's channels are adjacent, so one partial store
   // writes them. Otherwise each channel's value goes to its own plane, plan.pixels elements apart.
   if (j.plan.pixels == 1) return zyn_fpi_store_part(out + block * kBlock, v, count);
@@ -72,15 +76,15 @@
   for (int64_t k = 0; k < count; k++, to += j.plan.pixels) *to = lanes[k];
 }
 
+// A block's biases, one per lane, brought to the output's q. The weights' q may lie outside 0 to
+// 15, which zyn_fpi_rescale does not take; the epilogue's own conversion takes any two q, and
+// those that are far apart leave 0.
 [[gnu::noinline]] __m256i biases_of(const job& j, int64_t block) {
   int16_t lanes[kBlock] = {};
-  const zyn_fpi_tile_epilogue& e = j.epilogue;
-  const int64_t first = block * kBlock, left = int64_t{e.q_out} - e.q_weights;
-  // Outside this range the lanes keep their zeros, which matches the rescaler's result for
-  // far-apart q.
-  if (e.bias && left >= -16 && left <= 15)  // as zyn_fpi_rescale1: q that are far apart leave 0
-    zyn_fpi_rescale(lanes, e.q_out, e.bias + first, e.q_weights,
-                    zyn_smaller(kBlock, j.plan.layer.out_channels - first));
+  const int64_t first = block * kBlock;
+  // The caller's biases end with the last output channel, so idle lanes keep their zeros.
+  const int64_t count = channels_of(j.plan.layer, block);
+  for (int64_t k = 0; k < count; k++) lanes[k] = j.epilogue.bias_of(first + k);
   return zyn_fpi_load(lanes);
 }
 
